The thread tests run chains whose model is copied, resized or destroyed mid run, but none whose model is moved. Helper threads belong to the MODEL object and not to its value, so a move has to leave them where they are. We want a chain whose model is moved away, swept there and moved back to be checked against the one-thread chain, including which object holds the threads.

The comment above ModelsCopiedResizedOrDestroyedMidRunKeepTheChainOfOne states the rule: the helper threads belong to one MODEL object and live as long as it does. It then lists a changed thread count, a copy into a model with threads of its own, a destroyed original and copies side by side. A move is missing from that list. In layergroup.h, HelperThreads defines its move constructor and move assignment separately from the copying ones, so a check of copies says nothing about moves.

This matters because a move is where the rule is easiest to break. The threads sit behind a unique_ptr, and the usual defaulted move would hand that pointer to the new object. The draws might still come out the same, so comparing traces alone could miss it. The case therefore has to look at helpers.size() on both sides of the move as well as at the finished chain.

I put the case into this test, just before the one with copies side by side, because table, kParams and the reference trace one are already in use there. A separate test of a bare HelperThreads would show who owns the threads, but not that a chain goes on correctly after its state has been moved out and back. The Chain c starts with 8 threads and runs 4 sweeps, and its helper count is kept in own. Its model is then moved into a local MODEL called away, which runs 3 sweeps on 3 threads with the same data and generator. The model is moved back, away goes out of scope, and c runs 5 more sweeps. That makes 12 sweeps, which I take to be the length of one; expectSame fails if the two differ.

Two details need care. The sweeps on away cannot go through c.sweeps, because that works on c.model, so the loop calls blockedGibbs itself and appends away.logPost to c.logPost; without that, the trace would be 3 entries short. The test also reads c.model.helpers.size() after the move. That is deliberate, since the header says that the threads stay with the object, and nothing else of the moved-from model is read before it is assigned again. std::move calls for the header utility, which I include directly.

For example, own is probably 7 after the first 4 sweeps on 8 threads. Right after the move, away must report 0 helpers and c.model must still report own. If a move handed the pool over, away would report 7 and c.model 0, and both checks would fail, whereas today no case in this test would notice. After the move back, c.model must again report own, although away has started helpers of its own in the meantime. The model's threads setting is part of its value, so it must arrive as 3. I check that too, because it separates what travels with a move from what stays. The comment above the test should name the move as well, so that its list matches the cases.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gsl/gsl_randist.h>
@@ -141,8 +142,9 @@
 
 // The helper threads belong to one MODEL object and live as long as it does:
 // a chain whose thread count changes between sweeps, whose model is copied
-// into another that has threads of its own, or whose model is destroyed
-// while a copy goes on, and copies run side by side, all stay the chain of one.
+// into another that has threads of its own, whose model is moved away and
+// back, or whose model is destroyed while a copy goes on, and copies run side
+// by side, all stay the chain of one.
 TEST(Threads, ModelsCopiedResizedOrDestroyedMidRunKeepTheChainOfOne)
 {
     const std::string table = threadTable(17, 12, 150);
@@ -175,6 +177,29 @@
         first.reset();
         second.sweeps(7);
         expectSame(second.trace(), one);
+    }
+    {
+        SCOPED_TRACE("moved into a model without threads, run there and moved back");
+        Chain c(table, kParams, 8);
+        c.sweeps(4);
+        const int own = c.model.helpers.size();
+        EXPECT_GT(own, 0);
+        {
+            MODEL away = std::move(c.model);
+            EXPECT_EQ(away.helpers.size(), 0);  // the threads stay with c.model
+            EXPECT_EQ(c.model.helpers.size(), own);
+            away.threads = 3;
+            for (int s = 0; s < 3; s++) {
+                blockedGibbs(away, c.data, c.r.get());
+                c.logPost.push_back(away.logPost);
+            }
+            EXPECT_GT(away.helpers.size(), 0);
+            c.model = std::move(away);
+            EXPECT_EQ(c.model.helpers.size(), own);
+        }                                   // away's own threads stop here
+        EXPECT_EQ(c.model.threads, 3);      // a setting, so it moves with the value
+        c.sweeps(5);
+        expectSame(c.trace(), one);
     }
     {
         SCOPED_TRACE("copies side by side, each in a thread of its own");
